The refusal cases for binary dictionary files do not test what they claim. The case named "Remark text past the block" really holds an offset that wraps in 32 bits. No case gives CHI too long a length, and both wrapping cases use an offset that already lies outside the block. A loader with a wrong bounds check on one text could therefore pass. Please have ENG, CHI and Remark each checked against the same out-of-block placements, with matching checks that texts ending exactly at the block end still load. Also cover a bad record that comes before a good one.

The weakness lies in the list of refused files. Each case there is meant to carry the one defect its name states, but "Remark text past the block" is built from the record {0, 0, 0xFFFFFFFF, 0, 0, 2}. Its Remark offset is 0xFFFFFFFF and its length is 2, so this is a second wrapping case under another name. The plain situation, a Remark that starts inside the block and runs over its end, has no case among these records.

Sorting the four single-record cases by field shows how uneven they are. ENG has a length one byte too long and a wrapping sum. CHI has only offset 5 with length 0. Remark has only the wrapping sum. A loader that forgot to look at the CHI length would still refuse all four files. For example, {0, 0, 0, 0, 5, 0} with the block "abcd" asks for five CHI bytes out of four, and no present case asks that question.

The wrapping cases have a gap of their own. The comment says the sizes are chosen to catch 32-bit arithmetic, and 0xFFFFFFFF + 2 does wrap to 1. However, that offset is itself far past a 4-byte block, so a loader that compares the offset first refuses the file before the sum matters. The opposite arrangement, offset 2 with length 0xFFFFFFFF, also wraps to 1, but its offset is fine. Only a correct treatment of the length or the sum refuses it, which makes it the sharper probe for this mistake.

I could rename the mislabelled case and write out the missing ones by hand. That would leave a long run of six-number records in which the reader has to count positions to see which text is meant, and that is probably how the wrong name went unnoticed. Since the rule is the same for all three texts, I prefer to state the placements once and apply each of them to ENG, CHI and Remark. A small helper builds the record from a text index, an offset and a length, and leaves the other two texts empty at offset 0. Such empty texts fit even an empty block, as the existing check with an all-zero record shows, so a refusal can only come from the text under test.

The placements are five: offset 0 with length 5, offset 3 with length 2, offset 5 with length 0, offset 0xFFFFFFFF with length 2, and offset 2 with length 0xFFFFFFFF. The first two both end at byte 5 of a 4-byte block, once from its start and once from its last byte. With three texts this gives fifteen files. The four existing single-record files are among them with the same bytes, so moving them out of the list loses no check. A trace that joins the text's name and the placement's name identifies the failing combination.

Every one of these files goes through Load, which fills the dictionary before loading, and is followed by ExpectEmpty. A refusal therefore still has to return 0 and also give up the old entry and the item table. I keep that pairing because a return value of 0 alone says too little about the state left behind.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs the same symmetry. At present the test for texts ending at the block end uses ENG for the whole block, CHI for the empty text at offset 4 and Remark for the last two bytes. I want each text to take the whole block, the last byte alone, and the empty text at offset 4. For CHI these are the records {0, 0, 0, 0, 4, 0}, {0, 3, 0, 0, 1, 0} and {0, 4, 0, 0, 0, 0}, which must load as "abcd", "d" and "". Comparing all three texts of the entry also shows that the right field received the bytes.

The order of records deserves one more case. The list has a bad record behind a good one, which a loader checking only its last record would refuse as well. Swapping the two, so that the Remark offset 9 sits in the first record and the second is sound, closes that hole.

Two comments have to follow. The one above the list explains the offset wrap, which no longer belongs there, so it should keep only the arithmetic for the count and point to the separate test for texts. The one on the accepted limits says that offset 5 with length 0 is among the refused files, and it should say where that is now checked.

None of this asks the loader for a new rule: a text has to lie inside the block, and an offset equal to the block size is allowed when the length is 0. The loader probably compares without 32-bit wrap already, given the wrapping cases it has to refuse today. The file with offset 2 and length 0xFFFFFFFF is still the one to watch when the tests first run, because no present case separates the two ways of comparing.

@@ -36,6 +36,18 @@
     for (uint32_t v : r) file += Le32(v);
   }
   return file + block;
+}
+
+// The three texts of a record, in the order in which it stores their offsets and their lengths.
+constexpr std::array<const char*, 3> kTextNames = {"ENG", "CHI", "Remark"};
+
+// A record that places one text, given by its index in kTextNames. The other two are empty at
+// offset 0, which fits any block, so a refusal can only come from the text that was placed.
+Record OnlyText(uint32_t text, uint32_t offset, uint32_t length) {
+  Record record{};
+  record[text] = offset;
+  record[text + 3] = length;
+  return record;
 }
 
 class DictBin : public ::testing::Test {
@@ -128,9 +140,8 @@
     const char* name;
     Bytes file;
   };
-  // The sizes are chosen to catch 32-bit arithmetic. 24 x 0x0AAAAAAB is 2^32 + 8, which wraps to 8
-  // and would seem to fit in 64 bytes; offset 0xFFFFFFFF + length 2 wraps to 1, inside a 4-byte
-  // block. An offset past the block is refused even where the length is 0.
+  // The counts are chosen to catch 32-bit arithmetic: 24 x 0x0AAAAAAB is 2^32 + 8, which wraps to
+  // 8 and would seem to fit in 64 bytes. RefusesEachTextPastTheBlock does the same for the texts.
   const std::vector<Case> cases = {
       {"empty file", ""},
       {"two bytes", B("\x01\0")},
@@ -139,11 +150,8 @@
       {"count whose table passes the file", BinFile(1, 3, {}, Bytes(24 * 3 - 1, '\0'))},
       {"24 x count beyond 32 bits", BinFile(1, 0x0AAAAAABu, {}, Bytes(64, '\0'))},
       {"largest count", BinFile(1, 0xFFFFFFFFu, {}, Bytes(64, '\0'))},
-      {"ENG text one byte past the block", BinFile(1, 1, {{0, 0, 0, 5, 0, 0}}, B("abcd"))},
-      {"CHI offset past the block", BinFile(1, 1, {{0, 5, 0, 0, 0, 0}}, B("abcd"))},
-      {"Remark text past the block", BinFile(1, 1, {{0, 0, 0xFFFFFFFFu, 0, 0, 2}}, B("abcd"))},
-      {"offset + length wrapping 32 bits",
-       BinFile(1, 1, {{0xFFFFFFFFu, 0, 0, 2, 0, 0}}, B("abcd"))},
+      {"a bad record before a good one",
+       BinFile(1, 2, {{0, 0, 9, 0, 0, 0}, {0, 0, 0, 1, 1, 1}}, B("abcd"))},
       {"a bad record behind good ones",
        BinFile(1, 2, {{0, 0, 0, 1, 1, 1}, {0, 0, 9, 0, 0, 0}}, B("abcd"))},
   };
@@ -160,13 +168,52 @@
   EXPECT_EQ(d.LoadFromBINFileA(nullptr), 0u);
 }
 
+TEST_F(DictBin, RefusesEachTextPastTheBlock) {
+  struct Place {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The block has 4 bytes. Both wrapping sums come to 1 in 32 bits, which would seem to fit.
+  // Offset 0xFFFFFFFF is refused by a look at the offset alone; offset 2 is a good one, so there
+  // the length has to be judged without wrapping.
+  const std::vector<Place> places = {
+      {"whole block and one byte more", 0, 5},
+      {"last byte and one byte more", 3, 2},
+      {"offset past the block, length 0", 5, 0},
+      {"wrapping sum, offset past the block", 0xFFFFFFFFu, 2},
+      {"wrapping sum, offset inside the block", 2, 0xFFFFFFFFu},
+  };
+  for (uint32_t text = 0; text < kTextNames.size(); ++text) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(kTextNames[text]) + ": " + p.name);
+      EXPECT_EQ(Load(BinFile(1, 1, {OnlyText(text, p.offset, p.length)}, B("abcd"))), 0u);
+      ExpectEmpty();
+    }
+  }
+}
+
 TEST_F(DictBin, TextsMayEndExactlyAtTheBlockEnd) {
   // The block has 4 bytes: ENG covers all of it, and the empty CHI starts at offset 4, the largest
-  // offset allowed. Offset 5 with length 0 is among the refused files.
+  // offset allowed. RefusesEachTextPastTheBlock has offset 5 with length 0.
   EXPECT_EQ(Load(BinFile(1, 1, {{0, 4, 2, 4, 0, 2}}, B("abcd"))), 1u);
   EXPECT_EQ(Entries(d), (std::vector<Texts>{{"abcd", "", "cd"}}));
   EXPECT_EQ(Load(BinFile(1, 1, {{0, 0, 0, 0, 0, 0}}, "")), 1u) << "an empty block";
   EXPECT_EQ(Entries(d), (std::vector<Texts>{{"", "", ""}}));
+  // Each text by itself: the whole block, its last byte, and nothing at its end.
+  for (uint32_t text = 0; text < kTextNames.size(); ++text) {
+    SCOPED_TRACE(kTextNames[text]);
+    Texts expected;
+    expected[text] = "abcd";
+    EXPECT_EQ(Load(BinFile(1, 1, {OnlyText(text, 0, 4)}, B("abcd"))), 1u);
+    EXPECT_EQ(Entries(d), std::vector<Texts>{expected});
+    expected[text] = "d";
+    EXPECT_EQ(Load(BinFile(1, 1, {OnlyText(text, 3, 1)}, B("abcd"))), 1u);
+    EXPECT_EQ(Entries(d), std::vector<Texts>{expected});
+    expected[text] = "";
+    EXPECT_EQ(Load(BinFile(1, 1, {OnlyText(text, 4, 0)}, B("abcd"))), 1u);
+    EXPECT_EQ(Entries(d), std::vector<Texts>{expected});
+  }
 }
 
 TEST_F(DictBin, SizeLimit) {
